The tick tests combine auto-lock and the end of a notification pause only when both fall due in the same tick. Nothing checks an unlocked session where they fall due at different times. Please cover both orders, pause first and inactivity lock first. A tick that lets one rule disturb the other would wrongly lock the session or silently drop a pause.

A tick applies two kinds of time rule to one session state: the auto-lock, and the end of an expired pause. LockAndPauseEndInOneTickMakeOneAnnouncement starts with a one-minute auto-lock and a pause until kStart + 30'000, and its name says that both results arrive in one tick. When both rules are due at once, the final state has the session locked and the pause gone. That state cannot show whether each rule acted on its own deadline or whether one of them dragged the other along.

The gap matters in both directions. A tick that also locked the session on ending a pause would still satisfy a case in which the lock is due anyway. A tick that cleared the pause whenever it locked would satisfy it too, because the pause has already expired there. Separating the two deadlines exposes both mistakes, so I want one case per order, each with the one-minute auto-lock so that the inactivity deadline stays at 60'000.

In the first case the pause ends at 30'000. At 29'999 the pause must still stand and nothing may be announced. At 30'000 there must be exactly one announcement, with the session still unlocked and no pause. The tick at 60'000 must then lock the session and bring the count to two. That last step also pins down that the end of a pause does not count as activity: if it moved the last activity to 30'000, the session would stay unlocked until 90'000. In the second case the pause runs until kStart + 90'000. The tick at 60'000 announces a locked session that still carries that pause end, 89'999 adds no announcement, and 90'000 produces the second one, with the pause gone and the session still locked.

The checks just before each boundary have no fresh event to inspect, so they need the pause from the current state. I add a small accessor to TickTest next to unlocked(), reading store->state() in the same way. Asserting only on event_count() there would miss a tick that cleared the pause without announcing it. Where an announcement is expected, I check last_event() instead, because that snapshot is what on_change receives. I could stretch the existing one-tick case with more ticks, but its subject is the single announcement, and separate cases make a failure easier to place.

Both pauses are set at kStart, before the clock moves, so the cases do not depend on whether setting a pause counts as activity. The store's implementation probably treats the two rules as independent, since its header describes the tick as auto-lock after inactivity or loss of focus plus the end of an expired pause. I therefore expect both cases to hold without touching the store. Clearing the events after setting the pause keeps its own announcement out of the counts.

@@ -14,6 +14,7 @@
     store->tick();
   }
   bool unlocked() const { return store->state().unlocked; }
+  std::optional<std::int64_t> paused_until() const { return store->state().notifications_paused_until; }
 };
 
 TEST_F(TickTest, InactivityLocksAtTheFirstTickAtOrAfterTheDeadlineAndAnnouncesOnce) {
@@ -161,6 +162,39 @@
   EXPECT_EQ(event_count(), 1u);
 }
 
+TEST_F(TickTest, APauseEndingBeforeTheDeadlineLeavesTheSessionUnlocked) {
+  unlocked_with(1);
+  store->pause_notifications(kStart + 30'000);
+  clear_events();
+  tick_at(29'999);
+  EXPECT_EQ(paused_until(), kStart + 30'000);
+  EXPECT_EQ(event_count(), 0u);
+  tick_at(30'000);
+  ASSERT_EQ(event_count(), 1u);
+  EXPECT_TRUE(last_event().unlocked);
+  EXPECT_EQ(last_event().notifications_paused_until, std::nullopt);
+  tick_at(60'000);  // the end of the pause is no activity: the deadline stands
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(event_count(), 2u);
+}
+
+TEST_F(TickTest, AnInactivityLockLeavesALaterPauseEndInPlace) {
+  unlocked_with(1);
+  store->pause_notifications(kStart + 90'000);
+  clear_events();
+  tick_at(60'000);
+  ASSERT_EQ(event_count(), 1u);
+  EXPECT_FALSE(last_event().unlocked);
+  EXPECT_EQ(last_event().notifications_paused_until, kStart + 90'000);
+  tick_at(89'999);
+  EXPECT_EQ(paused_until(), kStart + 90'000);
+  EXPECT_EQ(event_count(), 1u);
+  tick_at(90'000);
+  ASSERT_EQ(event_count(), 2u);
+  EXPECT_FALSE(last_event().unlocked);
+  EXPECT_EQ(last_event().notifications_paused_until, std::nullopt);
+}
+
 TEST_F(TickTest, LockAndPauseEndInOneTickMakeOneAnnouncement) {
   unlocked_with(1);
   store->pause_notifications(kStart + 30'000);
